A bar item made from a system item, such as Cancel, gives its toolbar button no title and no accessibility label, so the button is blank and a screen reader has nothing to say for it. An item with only a title shows it, but its button also has no label. The button of a system item that the system draws as a word should show that word, unless the item has its own title or image. When no label was given, the label should come from the title, or else from the system item. What callers set must win, and the item's own title() must stay unchanged.

The trouble is in how barView fills the button. It copies title_, image_, accessibilityLabel_ and enabled_ straight from the item. For an item made by createWithBarButtonSystemItem, the factory stores only systemItem_ and, for Done, the style. Nothing carries the meaning of the system item over to the button, so the copy passes on empty values.

Take an item made with UIBarButtonSystemItem::Cancel and nothing else set. Today setTitle receives an empty string, which UIButton treats as no title, setImage receives a null pointer, and setAccessibilityLabel receives an empty string. The button works when pressed, but nothing on it says what it does. With the new lines the same item gives a button titled "Cancel" with the label "Cancel". This matters in practice, because the album and picker screens both make their cancel items this way.

The second half of the problem is the label of an item that has a title. An item titled "Send" with no accessibilityLabel_ has "Send" on its button, while the button's label is set to the empty string. A label is what a screen reader reads out, so the visible word is the natural fallback. After the change the label for this item is "Send". An item that was given a label of its own, as the ad browser does for its Done button, keeps exactly that label, because the fallback starts only when the label is empty.

I considered filling title_ and accessibilityLabel_ in the factory, which would need no change in barView. I reject that because title() would then return "Done" for an item whose caller never gave a title, and any code that compares or copies that value would see a difference. It would also blur the question of who set the title: a later setTitle with an empty string could no longer bring back the system's word. Resolving the names in barView keeps the item as a record of what the caller gave and makes the button the place where defaults apply.

Resolving in barView also suits the way the button is refreshed. The title, image and label are set again on every call, so the fallback is worked out again from the current fields. If a Cancel item later gets the title "Close", the next call puts "Close" on the button and, with no explicit label, "Close" in the label too. If the title is cleared again, the following call returns to "Cancel". No extra state is needed to remember which value was a default.

The system draws its items in two ways, and the helpers have to reflect that. Done, Cancel, Edit, Save, Undo and Redo are words, so systemItemTitle returns those words. Items such as Add, Refresh and Trash are symbols, and putting a word on their buttons would be wrong, so systemItemTitle returns an empty string for them. They still need something for a screen reader to say, which is why systemItemLabel is a separate function. It names the symbols and hands every other value to systemItemTitle. An untouched Refresh item therefore gets no title but has the label "Refresh", where today both are empty.

Images need some care. A caller may make a Done item and then give it an image, and today that button shows the image alone. If the system's word were added whenever title_ is empty, the button would suddenly carry both. So the word is used only when the item has neither a title nor an image. The label has no such condition, because an image says nothing to a screen reader: a Done item with an image and no label is now read as "Done".

FlexibleSpace and FixedSpace are also values of the enum, so the helpers must handle them. They are not named in either switch, and the default cases give an empty string for both. They should probably never reach this code, since a space is not supposed to have a button. An item made from an image, with no title, label or system item, also keeps an empty label, because there is no word to derive one from and inventing one would mislead.

The words are plain English strings, in line with the literal names that the callers already pass. The real platform translates them, but I see no localisation step in this code to join, so fixed words are the honest choice here. One thing still has to be checked: whether the toolbar derives a button's width from its title. I expect it does not, because UIButton declares no sizing of its own, but a layout test should confirm it.

Tests should lay out a toolbar and read the button through view(). A bare Cancel item should have the current title "Cancel" and the label "Cancel", while its title() stays empty. A bare Refresh item should have an empty title and the label "Refresh". A "Send" item should have the label "Send", and an explicit label should win over both fallbacks. A Done item with an image should keep an empty title. Finally, setting a title and then clearing it, with a layout after each step, should show the system's word coming back.

@@ -3,10 +3,53 @@
  * tap and a press on the button both end in sendAction, so the same refusals apply to both. The
  * button is made once and refreshed from the item on each barView call; a new title or image
  * therefore shows after the next call, while setEnabled reaches an existing button at once.
+ * Where the item has no title or label of its own, barView names the button from the system item;
+ * the item's own fields keep what the caller gave.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// The word the system draws on the item's button. Empty for an item drawn as a symbol, and for a
+// space, which has no button.
+std::string systemItemTitle(UIBarButtonSystemItem systemItem) {
+    switch (systemItem) {
+        case UIBarButtonSystemItem::Done: return "Done";
+        case UIBarButtonSystemItem::Cancel: return "Cancel";
+        case UIBarButtonSystemItem::Edit: return "Edit";
+        case UIBarButtonSystemItem::Save: return "Save";
+        case UIBarButtonSystemItem::Undo: return "Undo";
+        case UIBarButtonSystemItem::Redo: return "Redo";
+        default: return "";
+    }
+}
+
+// What a screen reader says for the item's button: a name for a symbol, else the word drawn.
+std::string systemItemLabel(UIBarButtonSystemItem systemItem) {
+    switch (systemItem) {
+        case UIBarButtonSystemItem::Add: return "Add";
+        case UIBarButtonSystemItem::Compose: return "Compose";
+        case UIBarButtonSystemItem::Reply: return "Reply";
+        case UIBarButtonSystemItem::Action: return "Action";
+        case UIBarButtonSystemItem::Organize: return "Organize";
+        case UIBarButtonSystemItem::Bookmarks: return "Bookmarks";
+        case UIBarButtonSystemItem::Search: return "Search";
+        case UIBarButtonSystemItem::Refresh: return "Refresh";
+        case UIBarButtonSystemItem::Stop: return "Stop";
+        case UIBarButtonSystemItem::Camera: return "Camera";
+        case UIBarButtonSystemItem::Trash: return "Trash";
+        case UIBarButtonSystemItem::Play: return "Play";
+        case UIBarButtonSystemItem::Pause: return "Pause";
+        case UIBarButtonSystemItem::Rewind: return "Rewind";
+        case UIBarButtonSystemItem::FastForward: return "Fast forward";
+        case UIBarButtonSystemItem::PageCurl: return "Page curl";
+        default: return systemItemTitle(systemItem);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithTitle(std::string title, UIBarButtonItemStyle style) {
     auto item = std::make_shared<UIBarButtonItem>();
@@ -25,6 +68,7 @@
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithBarButtonSystemItem(UIBarButtonSystemItem systemItem) {
     auto item = std::make_shared<UIBarButtonItem>();
+    // The title and label stay empty here, so that title() tells only what a caller gave.
     item->systemItem_ = systemItem;
     // The system's Done button is drawn in the done style.
     if (systemItem == UIBarButtonSystemItem::Done) item->style_ = UIBarButtonItemStyle::Done;
@@ -82,9 +126,15 @@
         }, UIControlEventTouchUpInside);
         view_ = button;
     }
-    button->setTitle(title_, UIControlStateNormal);
+    // An image given to a system item replaces the system's word, as a title does.
+    const bool usesSystemTitle = systemItem_ && title_.empty() && !image_;
+    button->setTitle(usesSystemTitle ? systemItemTitle(*systemItem_) : title_, UIControlStateNormal);
     button->setImage(image_, UIControlStateNormal);
-    button->setAccessibilityLabel(accessibilityLabel_);
+    // The first that is not empty: the item's label, its title, the system item's name.
+    std::string label = accessibilityLabel_;
+    if (label.empty()) label = title_;
+    if (label.empty() && systemItem_) label = systemItemLabel(*systemItem_);
+    button->setAccessibilityLabel(std::move(label));
     button->setEnabled(enabled_);
     return button;
 }
